The board model tests can overlook damage in what the model sends. When the bytes collected on the firmware's end contain a malformed envelope, or stop in the middle of one, collecting simply returns the envelopes before that point. A test that expects silence then passes although something broken was sent, and a test that counts envelopes reports only a wrong number. Collecting should fail the running test in both cases and say which of the two happened. An envelope completed by a later collection should still be returned normally. Cover this behaviour with a test.

The loop in collect takes envelopes from board_wire_reader_next for as long as the result is BoardWireParseOk, and then returns got. The result that ended the loop is thrown away. The comment above the loop admits this: a malformed stream shows up as missing envelopes in a size check, and not as an error. That holds only when the test expects more envelopes than arrived before the damage. When the expected number is exactly what came before it, zero included, the check passes.

Two different situations hide behind that discarded result. One is a real parse error, such as an unknown kind or a bad length. The other is BoardWireParseIncomplete, which is the normal way for the loop to end when the buffer is empty, but which the reader also returns when a piece of an envelope is left over. Looking at the result alone therefore finds the first situation and misses the second.

For the parse error it is enough to keep the last result and expect BoardWireParseIncomplete after the loop. I add board_wire_parse_result_text to the message, so that the failure names the reason and not just an enum number. For the leftover piece I count bytes: each successful read adds its n to a counter, and each envelope taken subtracts BOARD_WIRE_HEADER_SIZE plus its length. The parser's contract is that an envelope consumes exactly its header and payload, so the counter is zero when the stream stops on a boundary.

I could try to derive the leftover from the space that board_wire_reader_buffer reports. The header only promises that this space is not 0 while the reader is intact, so such a check would lean on how the reader manages its buffer. Counting needs only documented facts. I also prefer a non-fatal expectation to ASSERT here, because collect returns a vector and a fatal assertion cannot be used in a function with a return value. The envelopes collected before the damage are still returned, so the test's own checks can add detail.

The counter has to live in the fixture, next to reader_, because the reader also keeps its bytes between calls. With a local counter, a piece left by one call and completed by the next would make the subtraction go below zero and wrap, and a healthy envelope would be reported as damage. The leftover check also applies only when the result is BoardWireParseIncomplete. After a parse error the refused bytes are still counted, and a second failure for the same cause would only be noise.

Take the four bytes 0x7E, 0, 0, 0 arriving on the firmware's end, where 0x7E is no known kind. Under the present lines the first call to board_wire_reader_next returns BoardWireParseUnknownKind, the loop body never runs, and collect returns an empty vector without a complaint. With the new lines the vector is still empty, but the expectation on the result fails with the message about a malformed envelope. Now take a PinLevel envelope that lacks its last byte. Today this also gives an empty vector and no failure. Afterwards the counter holds the envelope's size minus one and the message speaks of part of an envelope. When the last byte arrives, the next call returns the envelope and the counter is back at zero.

The new test should pin down exactly this sequence: the partial envelope fails, its completion is returned with unit 2 and pin 6, and the unknown kind fails. An expected failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. That macro demands exactly one failure, so it also guards against reporting the same damage twice. The bytes go straight to fds_[0] with write, since the model has no reason to produce broken envelopes itself.

The existing tests should be unaffected as long as the model flushes whole envelopes before a collection. Their traffic is probably far too small for the socket to take only part of it, so I expect no partial write there. The comment above the loop becomes false and has to describe the new behaviour.

@@ -2,6 +2,7 @@
 
 #include "board_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -102,11 +103,12 @@
                 break;
             }
             board_wire_reader_commit(reader_, static_cast<size_t>(n));
+            unparsed_ += static_cast<size_t>(n);
         }
         BoardWireEnvelope e{};
-        // Any result but Ok ends the loop. A malformed stream therefore shows up as missing
-        // envelopes in a test's size check, not as an error here.
-        while (board_wire_reader_next(reader_, &e) == BoardWireParseOk) {
+        BoardWireParseResult result;
+        while ((result = board_wire_reader_next(reader_, &e)) == BoardWireParseOk) {
+            unparsed_ -= BOARD_WIRE_HEADER_SIZE + e.length;
             Received r{e.kind, e.unit, {}, {}};
             // The return values are ignored on purpose of the layout: a decoder that does not fit
             // the kind is no failure here.
@@ -114,12 +116,22 @@
             board_wire_decode_hello(&e, &r.hello);
             got.push_back(r);
         }
+        // A sound stream ends between two envelopes: the reader asks for more and holds nothing.
+        // Damage has to fail here, because a test that expects silence would not notice it.
+        EXPECT_EQ(result, BoardWireParseIncomplete)
+            << "malformed envelope: " << board_wire_parse_result_text(result);
+        if (result == BoardWireParseIncomplete) {
+            EXPECT_EQ(unparsed_, 0u) << "the stream stops after part of an envelope";
+        }
         return got;
     }
 
     int fds_[2] = {-1, -1};
     BoardModel* model_ = nullptr;
     BoardWireReader* reader_ = nullptr;
+    // Bytes given to reader_ that no envelope has accounted for yet; like the reader's buffer it
+    // lasts from one collect to the next.
+    size_t unparsed_ = 0;
 };
 
 TEST_F(BoardModelTest, HelloIsAnsweredWithTheBoardsHelloAndTheLevelsItDrives) {
@@ -335,6 +347,27 @@
     EXPECT_EQ(seen.pins, (std::vector<std::string>{"PA3=1", "PA3=0"})) << "changes only";
 }
 
+// The fixture's own check: the bytes go past the model, straight into its end of the connection.
+TEST_F(BoardModelTest, CollectReportsPartialAndMalformedEnvelopes) {
+    uint8_t out[BOARD_WIRE_MAX_ENVELOPE];
+    const BoardWirePinLevel level{6, BoardWireDriveHigh, BoardWirePullNone, 0, 0};
+    const size_t size = board_wire_encode_pin_level(out, sizeof out, 2, &level);
+    ASSERT_GT(size, 1u);
+    ASSERT_EQ(write(fds_[0], out, size - 1), static_cast<ssize_t>(size - 1));
+    EXPECT_NONFATAL_FAILURE(collect(), "part of an envelope");
+
+    // The missing byte completes the envelope, and the stream is sound again.
+    ASSERT_EQ(write(fds_[0], out + size - 1, 1), 1);
+    const std::vector<Received> got = collect();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].unit, 2);
+    EXPECT_EQ(got[0].pin.pin, 6);
+
+    const uint8_t unknown_kind[] = {0x7E, 0, 0, 0};
+    ASSERT_EQ(write(fds_[0], unknown_kind, sizeof unknown_kind), static_cast<ssize_t>(sizeof unknown_kind));
+    EXPECT_NONFATAL_FAILURE(collect(), "malformed envelope");
+}
+
 TEST_F(BoardModelTest, RefusesPinsOutOfRange) {
     // These are the first values past each range: ports end at 9, pins at 15, and High is the last
     // drive.
